The history tests mostly look at which records are there at the end, not at what happens to the history file along the way. A run that rewrote earlier lines, or a refused run that emptied an existing history, could pass unnoticed. The tests should show that a recording run leaves what was already in the file byte for byte and adds one line, that --check and refused runs leave an existing file as it is, and that several boards updated at once, more than one run each, lose no record and keep each board's order. An update history is only worth keeping if it can be trusted.

The history is a text file with one line per run, and its value rests on old lines surviving whatever runs later. The present cases check that only indirectly. In the test that follows one board's life, the file itself is read once, at the very end, by a small Python script. It asserts that the text splits into four pieces with an empty last one, and that the three outcomes are completed, not-needed and failed.

That final look cannot tell an append from a rewrite. Suppose the second run wrote the first record back with its keys in another order or with different spacing. Python would still read the same three outcomes, so the present assertion would pass. If I keep the file's text after the first run and compare it with the start of the text after the second, the same fault fails at once, because the bytes differ.

The --check run has a related weakness. Right after it, the test asserts that its status is 0 and nothing about the file. An extra record would show up later as a wrong line count, but the failure would not say which run added it. Comparing the file's text directly after --check with the text after the second run puts the failure where the fault is.

The case about runs that open no board has a larger gap. It goes through a board that is not there, several boards with nobody to choose, a held lock and a board file without boards, and then asserts that the history file does not exist. So each refusal meets a missing file. A run that opened the history with truncation before being refused would do its damage only to a file that already exists, and no refusal in that case ever sees one.

I want the same refusals run twice, first with no history and then with one real record in place. Putting them in a lambda keeps one copy of the expectations for both passes. Copying them into a second test would also work, but the two lists could drift apart. The order stays as it is now: the lock is taken after the two command lines and held until the last refusal is done, and it is released when the lambda returns, so the second pass can take it again.

The last refusal overwrites the board file with only the driver section. Today that does no harm because the test ends there, but now a real update has to follow. The lambda therefore reads the board file first and writes it back afterwards. It reads the text at that moment instead of rebuilding it, because a simulated update probably stores the new versions in that file, and the second pass should meet the board file as the update left it.

Between the passes I update KX58-0002, which leaves KX58-0001 as it was for the lock case. If the record between the passes is some text R, the old assertion says nothing about R, while the new one expects the file to equal R after all four refusals. A truncating run would leave an empty text there and fail. The check that the first pass makes no file stays.

The append check is needed in several tests, so it becomes a helper that takes the earlier text and returns the current one. It compares the first bytes with the earlier text, then requires that the rest contains exactly one line end and finishes with it. With an earlier text of "a\n", a file holding "a\nb\n" passes, "b\na\n" fails the comparison, and "a\nb" fails because the new line has no end. Returning the text lets one check feed the next. The start position of the rest is capped at the file's size, so a file that became shorter gives a failed expectation and not an exception from substr.

The Python reading also becomes a helper, because the concurrent case needs it too. I keep Python and do not switch to the program's own history command, since a writer and a reader that share a mistake would agree with each other. The script now prints the outcomes as a JSON array and the test compares them, which still pins the count: three outcomes mean three lines. The assertion that the file ends with a line end stays in the script, and Python's error text still goes into the failure message.

The script is written to the working directory, which ScratchDir makes the scratch folder for the life of the object, so it disappears with everything else. Every case that uses the helper has a ScratchDir, so the relative name is safe.

Damaged lines deserve the same care. The test puts a cut-off string, an empty line and an array into the file and then runs another update. Keeping that text in a variable lets me check that the update leaves it alone and adds its own line after it. A run that tidied up broken lines would destroy what someone might still want to look at, and this case is the natural place to notice it. The later cut-off record at the end is appended afterwards, so it does not disturb the check.

For concurrency, the present case compares two boards, one record each. That is the smallest useful case and I leave it alone. It cannot show whether a board's own records stay in order while others are writing, because no board has two. I add four boards in four folders, each with its own thread that runs the update twice in sequence. The first run should complete, and the second should find nothing to do, as it does in the single-board case.

Each board's records, filtered by --board, must then be completed followed by not-needed. The order between boards depends on scheduling, so I sort the outcomes read from the file before comparing and expect four of each, eight lines in all. If one append overwrote another, there would be seven outcomes or a line that Python cannot parse, and either fails. For the second run I check the outcome in its JSON and not its exit status, because the outcome is what the record has to agree with.

One assumption still has to be checked: the simulator probably accepts KX58-0003 and KX58-0004 just as it accepts the first two numbers, since they have the same form. All four boards have separate board files, so the history file should be the only thing they compete for. The threads touch separate elements of a vector that is complete before the first one starts, so the test itself adds no data race.

@@ -1,7 +1,8 @@
 // The update history through kxupdate against the simulated board: which
 // runs are recorded and with what, where the file goes, kxupdate history's
-// table and JSON, damaged lines, and two runs recording at once. Each case
-// works in a scratch folder with its own board file and history file.
+// table and JSON, damaged lines, earlier lines kept byte for byte, and
+// several runs recording at once. Each case works in a scratch folder with
+// its own board file and history file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,33 @@
   return Field(run.Json(), "records");
 }
 
+// The outcome of each run in `history`, in the order of its lines, as Python
+// reads the file itself (not kxupdate): the last line has its end, and each
+// line is a JSON object. Needs a ScratchDir to work in.
+json StoredOutcomes(const std::string& history) {
+  WriteFileText("judge.py",
+                "import json, sys\n"
+                "lines = open(sys.argv[1], encoding='utf-8').read().split('\\n')\n"
+                "assert lines[-1] == '', lines\n"
+                "print(json.dumps([json.loads(l)['outcome'] for l in lines[:-1]]))\n");
+  int status = -1;
+  const std::string judged =
+      testing::CaptureCommand("python3 judge.py " + history + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << judged;
+  return testing::ParseJson(judged, "the outcomes in " + history);
+}
+
+// Checks that `history` holds `before` byte for byte and then one whole line
+// more; gives the text it holds now, for the check after the next run.
+std::string ExpectOneLineAdded(const std::string& history, const std::string& before) {
+  const std::string now = ReadFileText(history);
+  EXPECT_EQ(now.substr(0, before.size()), before);
+  const std::string added = now.substr(std::min(before.size(), now.size()));
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_TRUE(!added.empty() && added.back() == '\n') << added;
+  return now;
+}
+
 const std::vector<std::string> kLabels = {"FPGA1", "FPGA2", "Firm(Appl)", "Firm(Boot)"};
 
 // One board's life: a completed update with retried packets, a run that is
@@ -97,10 +125,13 @@
   const json all = kLabels;  // every component, in order
   EXPECT_EQ(Field(first.Json(), "written"), all);
   const std::string packageDigest = Sha256sum(folder + "/DERadori.kx");
+  const std::string afterFirst = ExpectOneLineAdded(history, "");
   const KxupdateRun second = kxupdate("--simulate update" + onLine);
   ASSERT_EQ(Field(second.Json(), "outcome"), "not-needed") << second.err;
+  const std::string afterSecond = ExpectOneLineAdded(history, afterFirst);
   const KxupdateRun check = kxupdate("--simulate update --check" + onLine);
   ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(ReadFileText(history), afterSecond);  // --check records nothing
 
   // A package whose checksum fails: the run stops with 04 after opening.
   auto plain = testing::PlainPackage(testing::ReadFileBytes(folder + "/DERadori.kx"));
@@ -140,16 +171,8 @@
         << record;
   }
   // One line a run, each a JSON object as Python reads it.
-  WriteFileText(dir.path() + "/judge.py",
-                "import json, sys\n"
-                "lines = open(sys.argv[1], encoding='utf-8').read().split('\\n')\n"
-                "assert lines[-1] == '' and len(lines) == 4, lines\n"
-                "assert [json.loads(l)['outcome'] for l in lines[:-1]] == "
-                "['completed', 'not-needed', 'failed']\n");
-  int status = -1;
-  const std::string judged =
-      testing::CaptureCommand("python3 " + dir.path() + "/judge.py " + history + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << judged;
+  EXPECT_EQ(StoredOutcomes(history), json::parse(R"(["completed", "not-needed", "failed"])"));
+  ExpectOneLineAdded(history, afterSecond);  // the failed run's, after the two others
 }
 
 // Runs that never opened a board leave no record: none is there, the one
@@ -168,20 +191,33 @@
       {"--simulate update --board KX58-0009", 1},
       {"--simulate update", 1},  // several boards, no terminal
   };
-  for (const Case& c : cases) {
-    const KxupdateRun run = kxupdate(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-  }
-  platform::NamedLock held(folder, ".board.ini.kx58-0001.lock", platform::LockFolderRule::kAsFound);
-  ASSERT_EQ(held.TryAcquire().status, platform::LockStatus::kAcquired);
-  const KxupdateRun locked = kxupdate("--simulate update --board KX58-0001");
-  EXPECT_EQ(locked.status, 1) << locked.err;
-  EXPECT_NE(locked.err.find("is being updated by process"), std::string::npos) << locked.err;
-
-  WriteFileText(folder + "/board.ini", kDriver);  // no board at all
-  const KxupdateRun none = kxupdate("--simulate update");
-  EXPECT_EQ(none.status, 1) << none.err;
+  // Each of these runs once; the board file is afterwards as it was.
+  const auto runRefused = [&] {
+    for (const Case& c : cases) {
+      const KxupdateRun run = kxupdate(c.args);
+      EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+    }
+    platform::NamedLock held(folder, ".board.ini.kx58-0001.lock",
+                             platform::LockFolderRule::kAsFound);
+    ASSERT_EQ(held.TryAcquire().status, platform::LockStatus::kAcquired);
+    const KxupdateRun locked = kxupdate("--simulate update --board KX58-0001");
+    EXPECT_EQ(locked.status, 1) << locked.err;
+    EXPECT_NE(locked.err.find("is being updated by process"), std::string::npos) << locked.err;
+
+    const std::string boards = ReadFileText(folder + "/board.ini");
+    WriteFileText(folder + "/board.ini", kDriver);  // no board at all
+    const KxupdateRun none = kxupdate("--simulate update");
+    EXPECT_EQ(none.status, 1) << none.err;
+    WriteFileText(folder + "/board.ini", boards);
+  };
+  runRefused();
   EXPECT_FALSE(fs::exists(history));
+
+  // Again with a record there: the file stays as it is.
+  ASSERT_EQ(kxupdate("--simulate update --board KX58-0002").status, 0);
+  const std::string recorded = ExpectOneLineAdded(history, "");
+  runRefused();
+  EXPECT_EQ(ReadFileText(history), recorded);
 }
 
 // The place: --history, else KXUPDATE_HISTORY, else the user's state folder
@@ -267,8 +303,10 @@
   const std::string history = dir.path() + "/history.jsonl";
   const KxupdateRunner kxupdate = Simulated(folder, history);
   ASSERT_EQ(kxupdate("--simulate update --board KX58-0001").status, 0);
-  WriteFileText(history, ReadFileText(history) + "{\"time\":\"2026-12-1\n\n[1,2]\n");
+  const std::string withDamage = ReadFileText(history) + "{\"time\":\"2026-12-1\n\n[1,2]\n";
+  WriteFileText(history, withDamage);
   ASSERT_EQ(kxupdate("--simulate update --board KX58-0002").status, 0);
+  ExpectOneLineAdded(history, withDamage);  // recording mends and drops no line
   // A record cut short at the end, as a crash while writing would leave it.
   WriteFileText(history, ReadFileText(history) + "{\"time\":\"2026");
 
@@ -329,5 +367,46 @@
   EXPECT_EQ(boards, json::parse(R"([["KX58-0001"], ["KX58-0002"]])"));
 }
 
+// Four boards at once, two updates each, record into one file: no record is
+// lost or torn, and each board's two stand in the order of its runs.
+TEST(HistoryE2eTest, SeveralBoardsAtOnceRecordEachRunInOrder) {
+  ScratchDir dir;
+  const std::string history = dir.path() + "/history.jsonl";
+  struct Board {
+    std::string id;
+    KxupdateRunner kxupdate;
+    KxupdateRun first;
+    KxupdateRun second;
+  };
+  std::vector<Board> boards;
+  for (const char* name : {"KX58-0001", "KX58-0002", "KX58-0003", "KX58-0004"}) {
+    const std::string id = name;
+    const std::string folder = BoardFolder(dir.path() + "/" + id, "Board1=" + id + "\n");
+    boards.push_back({id, Simulated(folder, history), {}, {}});
+  }
+  std::vector<std::thread> threads;
+  for (Board& board : boards) {
+    threads.emplace_back([&board] {
+      board.first = board.kxupdate("--simulate update --json");
+      board.second = board.kxupdate("--simulate update --json");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Board& board : boards) {
+    EXPECT_EQ(board.first.status, 0) << board.first.err;
+    EXPECT_EQ(Field(board.second.Json(), "outcome"), "not-needed") << board.second.err;
+    EXPECT_EQ(Fields(Records(history, " --board " + board.id), {"outcome"}),
+              json::parse(R"([["completed"], ["not-needed"]])"))
+        << board.id;
+  }
+  // Which board's line comes first is chance; how many there are is not.
+  json outcomes = StoredOutcomes(history);
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes,
+            json::parse(R"(["completed", "completed", "completed", "completed",
+                            "not-needed", "not-needed", "not-needed", "not-needed"])"));
+}
+
 }  // namespace
 }  // namespace kx
